When memory runs short while array blocks are being kept, the keeping itself can make a loading fail. A request for a new array block throws `std::bad_alloc` even though kept blocks that do not fit still hold memory that could be released. Giving a block back, or ending the last `KeptArrayBlocks`, can also throw for want of a little bookkeeping memory, in places where callers cannot handle an exception. Kept blocks only save time, so a shortage should cost speed first. An array request should fail only if memory is still lacking once the kept blocks are released.

Keeping blocks is purely an optimisation, yet the present code lets it turn a memory shortage into a failure. `TakeArrayBlock` goes straight to `::operator new` for small or over-aligned requests, and again for a large request that no kept block satisfies. If that call throws, the exception leaves the function while everything in `kept.blocks` stays allocated. Those blocks are idle by definition, so the process gives up while it holds memory that it could release at once.

A concrete case is a process with 50 MB of address space left and one kept block of 300 MB, when a stage asks for 100 MB. A kept block is reused only if it is at most twice the requested size, so the 300 MB block does not qualify. Today the fresh allocation fails and the caller gets `std::bad_alloc`. With the new helper, the first attempt returns null, the 300 MB block is freed, and the second attempt has room for the 100 MB, provided the allocator hands the freed block back to the system, which it probably does for blocks of that size.

I put this into one function, `NewBlock`, and use it for both fresh allocations in `TakeArrayBlock`, because a small array can run out for the same reason as a large one. The first attempt uses `std::nothrow`, and the second uses the throwing form, so a real shortage still ends in `std::bad_alloc` as callers expect. A handler set through `std::set_new_handler` would cover more allocations, but it is a process-wide setting that this code should not take over.

Several threads can run out at the same moment. If one thread took the list and freed the blocks after unlocking, a second thread could find the list empty, retry too early and fail while the memory was still on its way back. So `NewBlock` frees the blocks while it holds `kept.mutex`, and it retries whether or not it found any. Holding the lock that long is acceptable on a path that runs only when an allocation has already failed. Neither call site in `TakeArrayBlock` holds the mutex when it calls the helper, so the helper cannot deadlock on it.

`GiveArrayBlock` has the opposite problem: it can need memory in order to give memory back. `kept.blocks.push_back(h)` may have to grow the vector, and a `std::bad_alloc` from there leaves a function that the array types call when they deallocate, probably from destructors, where an exception ends the process. If the vector is full and cannot grow, the new code catches the exception and falls through to the existing `::operator delete`. The block is then freed instead of kept. A failed `push_back` leaves the vector unchanged, so `h` is not recorded anywhere and is not freed twice.

The destructor of `KeptArrayBlocks` allocates the `owned` vector outside the `try`, and its handler covers only `std::system_error`. Both `new std::vector` and the `std::thread` constructor can throw `std::bad_alloc`, and an exception that escapes a destructor calls `std::terminate`. With the nothrow form, a null `owned` means that the move from `blocks` never took place, so the list is intact and can be freed on the spot, followed by the same `malloc_trim(0)` if `trim` is set.

If `owned` exists but starting the thread runs out of memory, the second handler calls `free_owned()` just as the first one does. That is safe because `std::thread` receives a copy of the lambda, so the local one still refers to a list that nobody has consumed. I considered capturing the vector by move in the thread's lambda, but a constructor that throws would then destroy the list of pointers and leak every block in it. Keeping the separately owned list avoids that.

A test should keep a block that is too large for the next request, make the first fresh allocation fail, for example under a lowered `RLIMIT_AS`, and check that the request succeeds and that `KeptArrayBlockCount()` is 0 afterwards. It should also check that a request that can never be met still throws `std::bad_alloc`. One cost remains: such an impossible request now empties the kept blocks before it fails, so later stages have to take fresh memory, which affects only speed.

@@ -84,11 +84,28 @@
   }
 }
 
+// A fresh block. When memory runs out, the kept blocks are freed and the
+// request is made once more: they only save time, and an array should not
+// fail for their sake. They are freed under the lock, so that another
+// thread that runs out meanwhile tries again only when they are gone.
+void* NewBlock(size_t bytes, size_t align) {
+  const std::align_val_t alignment{align};
+  if (void* block = ::operator new (bytes, alignment, std::nothrow)) {
+    return block;
+  }
+  {
+    Kept& kept = TheKept();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    FreeBlocks(std::exchange(kept.blocks, {}));
+  }
+  return ::operator new (bytes, alignment);
+}
+
 }  // namespace
 
 void* TakeArrayBlock(size_t bytes, size_t align) {
   if (bytes < kKeptBlockBytes || align > kHeaderBytes) {
-    return ::operator new (bytes, std::align_val_t{align});
+    return NewBlock(bytes, align);
   }
   Kept& kept = TheKept();
   {
@@ -109,8 +126,7 @@
       return reinterpret_cast<char*>(h) + kHeaderBytes;
     }
   }
-  auto* h = static_cast<Header*>(
-      ::operator new (kHeaderBytes + bytes, std::align_val_t{kHeaderBytes}));
+  auto* h = static_cast<Header*>(NewBlock(kHeaderBytes + bytes, kHeaderBytes));
   h->capacity = bytes;
   return reinterpret_cast<char*>(h) + kHeaderBytes;
 }
@@ -126,8 +142,12 @@
   {
     std::lock_guard<std::mutex> lock(kept.mutex);
     if (kKeep && kept.keepers > 0) {
-      kept.blocks.push_back(h);
-      return;
+      try {
+        kept.blocks.push_back(h);
+        return;
+      } catch (const std::bad_alloc&) {
+        // No memory to note the block in the list: it is freed below.
+      }
     }
   }
   ::operator delete (h, std::align_val_t{kHeaderBytes});
@@ -157,7 +177,14 @@
     }
   }
   if (blocks.empty() && !trim) return;
-  auto* owned = new std::vector<Header*>(std::move(blocks));
+  auto* owned = new (std::nothrow) std::vector<Header*>(std::move(blocks));
+  if (owned == nullptr) {
+    // No memory to hand the list to a thread: `blocks` still has it, and
+    // the blocks are freed here.
+    FreeBlocks(std::move(blocks));
+    if (trim) malloc_trim(0);
+    return;
+  }
   auto free_owned = [owned, trim] {
     FreeBlocks(std::move(*owned));
     delete owned;
@@ -168,6 +195,8 @@
     std::thread(free_owned).detach();
   } catch (const std::system_error&) {
     free_owned();  // no thread to spare: freed here
+  } catch (const std::bad_alloc&) {
+    free_owned();  // no memory to start one: freed here too
   }
 }
 
